Language preselection looks at just the first two characters of the locale name. A system set to Konkani ("kok_IN") therefore starts the settings tool in Korean, and "arn_CL" starts it in Arabic. The whole language code should decide, with English when it is not one of ours. The three-letter codes of our twelve languages, such as "fra" or "spa", should select their language too.

PreselectLanguage compares localeName.substr(0, 2) with each entry of kLocaleCodes and returns the first index that matches. That works for "fr_FR", but the comparison never checks that the language code actually ends after two characters. Languages without a two-letter code have a three-letter one, and some of those begin with the letters of a language in the table. For "kok_IN" the substring is "ko", which matches index 3, so a Konkani system gets Korean. In the same way "arn_CL" gives "ar" and selects index 8, Arabic. The function already has a sensible answer for a language it does not know, index 1, but these names never reach it.

The fix is to cut out the complete language code first and compare it as a whole. I take the leading lower-case letters of the name as the code, so "fr_FR", "pt-BR" and "ja.UTF-8" yield "fr", "pt" and "ja" without a list of separators to maintain. With "kok_IN" the code becomes "kok", no entry equals it, and the result is 1. An exception list for "kok" and similar codes would also work for the known cases, but it would have to grow with every further code that happens to share two letters with ours.

Comparing whole codes against the two-letter table alone would break something that works today: "fra_FR" currently selects index 4 because it begins with "fr". I therefore keep both codes of each language in kLocaleCodes, in the same language order, and accept either one. This also helps names the prefix comparison misses. "spa_ES" gives "sp" today and falls back to 1, while the new comparison finds "spa" and returns 6. The same applies to "jpn", "por" and "khm".

The explicit length check is no longer needed. An empty name or a single letter yields a code that equals no entry, so it still ends at index 1. Upper-case names such as "FR_FR" find no match now and still find none afterwards. One result changes on purpose beyond the three-letter codes: a spelled-out name such as "french" selects index 4 today and will select English, because "french" is not a language code. The documented form of localeName in TunerEnvironment is "fr_FR", so I do not expect callers to depend on that.

The signature and the returned indices keep their meaning, so the callers need no change. A wrong guess matters because TunerModel::Open picks the language from the locale when the record has none chosen, and a user may then face a dialog in a script they cannot read. Tests should pin "kok_IN" and "arn_CL" to 1, "fra_FR" to 4 and "spa_ES" to 6. They should also cover a bare "ko", "ko_KR" and the empty name, so that both the end of the string and the separator are exercised.

@@ -15,8 +15,22 @@
 
 namespace {
 constexpr int kFactors[] = {0, 2, 4, 8, 16, 32, 64};
-constexpr const char* kLocaleCodes[kLanguageCount] = {"ja", "en", "zh", "ko", "fr", "it",
-                                                      "es", "pt", "ar", "ur", "my", "km"};
+
+// The two- and three-letter codes of a language; a locale name may begin with either.
+struct LocaleCodes {
+  const char* two;
+  const char* three;
+};
+constexpr LocaleCodes kLocaleCodes[kLanguageCount] = {
+    {"ja", "jpn"}, {"en", "eng"}, {"zh", "zho"}, {"ko", "kor"}, {"fr", "fra"}, {"it", "ita"},
+    {"es", "spa"}, {"pt", "por"}, {"ar", "ara"}, {"ur", "urd"}, {"my", "mya"}, {"km", "khm"}};
+
+// The leading lower-case letters of a locale name: "fr_FR" gives "fr", "kok_IN" gives "kok".
+std::string_view LanguageCodeOf(std::string_view localeName) {
+  size_t length = 0;
+  while (length < localeName.size() && localeName[length] >= 'a' && localeName[length] <= 'z') ++length;
+  return localeName.substr(0, length);
+}
 }  // namespace
 
 std::vector<ResolutionEntry> ResolutionEntries(int screenWidth) {
@@ -64,11 +78,11 @@
 }
 
 int PreselectLanguage(std::string_view localeName) {
-  // Only the first two characters are compared, so "fr_FR" selects index 4; shorter or unknown
-  // names fall back to index 1.
-  if (localeName.size() < 2) return 1;
+  // The whole language code is compared, so "fr_FR" and "fra_FR" select index 4, while "kok_IN"
+  // (Konkani) is not taken for Korean; unknown codes and empty names fall back to index 1.
+  const std::string_view code = LanguageCodeOf(localeName);
   for (int i = 0; i < kLanguageCount; ++i) {
-    if (localeName.substr(0, 2) == kLocaleCodes[i]) return i;
+    if (code == kLocaleCodes[i].two || code == kLocaleCodes[i].three) return i;
   }
   return 1;
 }
